RectOf takes a flag that makes the check for a positive width and height optional, yet crop and blend always switch it on, and the error text always demands it. Make that rule unconditional so the check is easier to read, with the same rectangles accepted and refused as today.

RectOf turns the Python tuple (x, y, w, h) into an orvex::fxRectf and raises a ValueError when the values are unusable. It always refuses non-finite values, but it refuses a zero or negative w or h only when positiveSize is true. crop passes true for rect, and blend passes true for both overlay_rect and rect, so the relaxed mode serves none of these three calls. The bare true at each call also says nothing to a reader about what it turns on.

The flag does not fit its own error text either. The message ends with "w and h above 0" whatever positiveSize is, so a call with false would accept a zero width while the text still states the stricter rule. I could give the parameter a default of true, which would shorten the calls but keep the unused branch and the mismatch. Removing the parameter leaves one rule that the comment, the condition and the message all state alike. With the flag gone, I can also unpack the tuple into x, y, w and h by structured binding, test those names directly and build the fxRectf only on return. That replaces the four std::get calls and lets the whole condition fit on one line.

Results do not change for Python callers. For crop with rect (0.25, 0.25, 0.5, 0.5), every value is finite and both sizes are positive, so RectOf returns those four values before and after. With (0, 0, 0, 1), the present code reaches rect.width <= 0 with positiveSize true and raises "rect wants (x, y, w, h) as fractions, w and h above 0". The new condition reaches w <= 0 and raises the same text. A NaN width still fails std::isfinite, which matters because NaN would pass the w <= 0 comparison. A negative x such as -0.5 is still accepted, since neither version restricts the position beyond finiteness.

The comment above RectOf mentions positiveSize, so it has to change along with the signature. Any remaining call with a third argument would fail to compile, so a missed one cannot go unnoticed. Tests should pin down a zero and a negative size, a NaN and an infinite value, and one valid rectangle, for crop's rect and for both rectangles of blend. They should also check that the message names overlay_rect or rect as appropriate.

@@ -58,13 +58,12 @@
 using Rect = std::tuple<float, float, float, float>;
 
 // The rect is (x, y, w, h) in fractions of the frame, e.g. (0.25, 0.25, 0.5, 0.5) for the middle
-// half. Every value must be finite and, with positiveSize, w and h must be above 0.
-orvex::fxRectf RectOf(const std::string& what, const Rect& r, bool positiveSize) {
-    const orvex::fxRectf rect{std::get<0>(r), std::get<1>(r), std::get<2>(r), std::get<3>(r)};
-    if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) || !std::isfinite(rect.height) ||
-        (positiveSize && (rect.width <= 0 || rect.height <= 0)))
+// half. Every value must be finite, and w and h must be above 0.
+orvex::fxRectf RectOf(const std::string& what, const Rect& r) {
+    const auto& [x, y, w, h] = r;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0)
         throw py::value_error(what + " wants (x, y, w, h) as fractions, w and h above 0");
-    return rect;
+    return {x, y, w, h};
 }
 
 orvex::fxPointd PointOf(const std::string& what, const Pair& p) {
@@ -196,7 +195,7 @@
         [](const py::handle& frame, Rect rect, Size size, const std::string& device, const py::object& out) {
             orvexcli::VpOptions o;
             o.op = "crop";
-            o.rect = RectOf("rect", rect, true);
+            o.rect = RectOf("rect", rect);
             o.hasRect = true;
             SizeOf(size, &o);
             return Apply(frame, o, device, out);
@@ -247,8 +246,8 @@
             o.opacity = opacity;
             o.premultiplied = premultiplied;
             // The defaults (0, 0, 1, 1) take the whole overlay onto the whole background.
-            o.overlayRect = RectOf("overlay_rect", overlayRect, true);
-            o.rect = RectOf("rect", rect, true);
+            o.overlayRect = RectOf("overlay_rect", overlayRect);
+            o.rect = RectOf("rect", rect);
             o.nearest = nearest;
             return Compose(overlay, background, o, device, out);
         },
